The bounded-file test covers files that are too large, missing or not regular, but not a file whose size changes after it is opened and before it is read. A reader that silently returned a shortened or extended file would still pass. Cover files that shrink and files that grow, including past the bound, and show that a fresh open judges the file by its new size.

The summary at the top of the test lists what is pinned: reading up to the bound, refusal of a device, FIFO, directory or oversized file, and the errno of a missing file. `RegularFile` makes one more promise that the list leaves out. `read_all` compares the number of bytes it gets with the size recorded at open, and it returns `FileFault::changed_while_read` when they differ. If that comparison were lost, a file cut short by another process would come back as a success with partial text, and this program would probably still report no failure.

The change can be produced without threads or timing, because `open` and `read_all` are separate calls. The test can open the file, alter it through its path, and then read through the descriptor already held. A concurrent writer would look more realistic, but it would make the result depend on scheduling. I use `::truncate` for the resizing, as the sparse case already does, since it both shortens and extends a file. The sizes are 0, 7, 9 and 4096 bytes against an opened size of 8, so the nearest difference on each side is covered, as well as an emptied file and a much longer one.

Take the file holding `{"k": 1}`, which is 8 bytes at open. Cut to 7 bytes, it must give `changed_while_read` under a bound of 4096, and a second `RegularFile` opened on the same path must read exactly 7 bytes. Today nothing exercises that sequence. With the new checks, a reader that accepted the short result would fail with `7 bytes` in the message, so the failing size is known at once. The check also looks at `fault()`, because the object has to remember the fault as well as return it.

Growth past the bound deserves its own case, because two faults could seem right. The file is 8 bytes at open and the bound is 8, then one newline is appended. The held object passes the bound check on its recorded size and reads one byte more than that size, so the answer is `changed_while_read`. A fresh open sees 9 bytes and must answer `too_large`, leaving its string empty. I use a separate string for that second read, because a refusal on size does not clear what the caller passed in. For the same reason I assert nothing about the text left behind by `changed_while_read`: the buffer has already been filled by then, and its contents are no promise worth fixing in a test.

A rewrite that keeps the size at 8 is not something this comparison can notice, so the new comment speaks only of size. The cases use a file of their own, because the checks on moving the descriptor that follow still open `plain`. That file is unlinked at the end of its block, so that it does not keep the temporary directory from being removed. The summary at the top also has to mention the new behaviour, since it serves as the list of what the program checks.

@@ -1,7 +1,8 @@
 // Tests of nuvaro/bounded_file.hpp: a regular file (directly or through a link) is read
 // whole up to its bound; a device, a FIFO (without waiting for a writer) and a directory
 // are refused unread; a file over the bound, sparse or not, is refused before a byte is
-// read; a missing file reports its errno.
+// read; a missing file reports its errno; a file whose size changes between the open and
+// the read is refused.
 #include "nuvaro/bounded_file.hpp"
 
 #include <sys/stat.h>
@@ -67,6 +68,35 @@
         CHECK(file.read_all(int64_t(4) << 20, text) == FileFault::too_large && text.empty());
     }
 
+    // The size seen at open is the size read: a file cut short or grown in between is
+    // refused, and opened again it is judged by its new size.
+    {
+        const std::string changing = dir + "/changing";
+        for (const int64_t size : {int64_t(0), int64_t(7), int64_t(9), int64_t(4096)}) {
+            std::ofstream(changing) << "{\"k\": 1}";
+            std::string text;
+            RegularFile file = RegularFile::open(changing);
+            CHECK(file.fault() == FileFault::none && file.size() == 8);
+            CHECK(::truncate(changing.c_str(), size) == 0);
+            CHECK_MSG(file.read_all(4096, text) == FileFault::changed_while_read &&
+                          file.fault() == FileFault::changed_while_read,
+                      "%lld bytes", static_cast<long long>(size));
+            RegularFile again = RegularFile::open(changing);
+            CHECK_MSG(again.read_all(4096, text) == FileFault::none && text.size() == static_cast<size_t>(size),
+                      "%lld bytes", static_cast<long long>(size));
+        }
+
+        // Grown past the bound: the open file has changed, a new open finds it too large.
+        std::ofstream(changing) << "{\"k\": 1}";
+        std::string text, reread;
+        RegularFile file = RegularFile::open(changing);
+        std::ofstream(changing, std::ios::app) << "\n";
+        CHECK(file.read_all(8, text) == FileFault::changed_while_read);
+        RegularFile again = RegularFile::open(changing);
+        CHECK(again.read_all(8, reread) == FileFault::too_large && reread.empty());
+        ::unlink(changing.c_str());
+    }
+
     // The descriptor moves with the object and is closed once.
     {
         RegularFile first = RegularFile::open(plain);
